The numeric fields do not understand fullwidth, Arabic or Persian digits, nor the matching decimal separators. Pasting "１２．５" into a decimal field leaves it empty. Worse, "12٫5" with the Arabic decimal separator silently becomes 125, a plausible but wrong value. We want such digits, the fullwidth and small-form point and comma, and the Arabic decimal separator to be read like their plain counterparts. The checks that refuse fractions in whole-number fields and ambiguous thousands groups must treat them the same way. Plain ASCII input must behave as it does today, and the parser stays ASCII-only.

The filter passes each typed character through Normalised before deciding whether it may stay. Normalised knows two translations: IsMinus turns a family of dashes into "-", and in a decimal field "." or "," becomes the locale's separator. Everything else comes back unchanged, and a character the character set does not hold is dropped.

That is harmless for a letter, but not for a character that is part of a number. Take "12٫5", where the separator is U+066B, in a decimal field on a point locale. Today IsMinus says no, the comparison with '.' and ',' says no, and U+066B comes back as it is. It lies above the 8-bit range, so it is removed and the field holds "125". That is ten times the number the user meant, and it looks perfectly ordinary.

The comment in InitDecimalCharSet shows that such locales are expected. When the system separator lies outside the 8-bit range, the point stands in for it. A user on such a locale may well type their own separator, though, and nothing connects that character to the point. The fallback therefore prevents a broken character set but still lets the magnitude error through.

The existing minus handling already goes halfway. It accepts the fullwidth hyphen-minus U+FF0D and the small hyphen-minus U+FE63, which belong to the same families as fullwidth digits and fullwidth or small punctuation. So a pasted "－１２．５" keeps its sign today and loses all its digits. Reading the whole number is the natural completion of what is there.

The two checks have the same blind spot, because each has its own idea of which characters count. HasFractionDigits compares against '0' to '9', '.', ',' and IsMinus, and skips the rest. HasThousandsGroup repeats those comparisons to build its kept string. If I taught only Normalised the new characters, the filter would see a separator in "12٫5" while HasFractionDigits still skipped it. The filter and the refusals would then disagree about the same text.

So I want one function that says what a character means, used by all three. NumberChar takes a QChar and returns '0' to '9', '-', '.' or ',', or '\0' when the character is no part of a number. It grows out of IsMinus: the list of dashes stays as it is, now returning '-', and the separators join the same switch. Another list beside IsMinus would work too, but it would leave three loops to keep in step by hand.

For digits I rely on QChar::isDigit together with digitValue. The choice of isDigit matters, because it accepts only the decimal digit category. Testing digitValue alone could also let in superscripts, and a pasted "12 m²" might then become 122 instead of 12. With isDigit, the superscript two still yields '\0' and falls out. Within the 8-bit range only '0' to '9' are decimal digits, so plain input is read as before.

This covers more than the fullwidth, Arabic and Persian digits: any decimal digit that fits in a single QChar is now read, Devanagari included. Digits that need a surrogate pair, such as the mathematical bold ones, are still dropped, since each half of the pair is not a digit by itself. Supporting them would mean walking the text by code point and no longer mapping one character to one. I do not think that is worth it for an input field.

The separators need some care. The fullwidth and small full stops are read as '.', and the matching commas as ','. They are as ambiguous as the ASCII ones, so they should follow the same rules. U+066B is different: it only ever marks decimals. I read it as whichever of '.' and ',' is the locale's, so HasThousandsGroup never takes it for the other separator. The Arabic thousands separator U+066C stays unread and is removed, which is right for a grouping mark: "45٬000" remains 45000.

With that in place, "12٫5" in a decimal field becomes "12.5" on a point locale and "12,5" on a comma locale. "１２．５" on a point locale, where every character is dropped today, becomes "12.5". In a whole-number field, HasFractionDigits today reads "12٫5" as the digits 1, 2 and 5 and returns false. Afterwards it sees a separator followed by a digit and returns true, so the text can be refused rather than turned into 125.

There is one consequence for grouping that a caller will notice. "45，000" with a fullwidth comma on a point locale gives kept as "45000" today, so HasThousandsGroup returns false. It will give "45,000" and return true, exactly as for the ASCII comma. A text that used to slip through as 45000 is now refused as ambiguous. That is the consistent outcome, because the fullwidth comma carries the same doubt as the plain one. By contrast "45٫000" becomes "45.000" there and is accepted as 45.

Normalised keeps its role in the filter. When NumberChar returns '\0' it hands back the original character, so the character set still has the last word, including for an unusual 8-bit locale separator. In a decimal field either separator still becomes decimalSeparator[0]. Each character is read as exactly one character, so when nothing is removed the old cursor position still fits the new text. I want a comment on the caret line to say so, because this now holds for digits as well as for dashes and separators.

ParseNumber should stay strict. It rejects anything above 127, and once a field has been filtered its digits, sign and separator are plain ASCII, or at most an unusual locale separator. Widening the parser would change what it accepts from its other callers for no gain in the fields. Only its comment needs to explain why a foreign digit that gets there is still an error.

Tests should pin the filter on "12٫5", "１２．５" and "－１２" under both a point and a comma locale, with the caret unchanged when nothing is removed. They should also check that a superscript two is dropped, that HasFractionDigits is true for "12٫5", and that HasThousandsGroup is true for "45，000" on a point locale but false for "45٫000". A direct ParseNumber call with Arabic digits should still return false. Plain ASCII cases, mixed letters such as "12,a5" among them, should keep their present results.

@@ -24,8 +24,9 @@
 void InitDecimalCharSet() {
     (void)baseSetsReady;
     decimalSeparator = QLocale::system().decimalPoint();
-    // A separator outside the 8-bit range cannot be typed into a decimal field;
-    // the point then stands in for it.
+    // The character sets have no room for a separator outside the 8-bit range;
+    // the point then stands in for it, and the filter writes that point where
+    // the Arabic separator (U+066B) is typed.
     if (decimalSeparator.size() != 1 || decimalSeparator[0].unicode() > 255) decimalSeparator = ".";
     decimalSet = integerSet;
     decimalSet.set(decimalSeparator[0].unicode());
@@ -42,9 +43,24 @@
 }
 
 namespace {
-// The minus sign Qt writes for some locales, and the dashes a word processor
-// puts in place of a hyphen: a pasted "–20" is minus twenty, not twenty.
-bool IsMinus(QChar c) {
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsSeparator(char c) {
+    return c == '.' || c == ',';
+}
+
+// What a typed character means in a number: '0' to '9', '-', '.' or ',', and
+// '\0' when it is no part of one. The filter and the checks below all read
+// through this, so that they never disagree about a text.
+// Decimal digits of other scripts count (fullwidth, Arabic, Persian), but a
+// superscript does not: it belongs to a unit.
+// The minus is also the sign Qt writes for some locales, and the dashes a word
+// processor puts in place of a hyphen: a pasted "–20" is minus twenty, not
+// twenty.
+char NumberChar(QChar c) {
+    if (c.isDigit()) return static_cast<char>('0' + c.digitValue());
     switch (c.unicode()) {
     case '-':
     case 0x2010: // hyphen
@@ -55,18 +71,30 @@
     case 0x2212: // minus sign
     case 0xFE63: // small hyphen-minus
     case 0xFF0D: // fullwidth hyphen-minus
-        return true;
+        return '-';
+    case '.':
+    case 0xFE52: // small full stop
+    case 0xFF0E: // fullwidth full stop
+        return '.';
+    case ',':
+    case 0xFE50: // small comma
+    case 0xFF0C: // fullwidth comma
+        return ',';
+    case 0x066B: // Arabic decimal separator, which never groups thousands
+        return decimalSeparator == "," ? ',' : '.';
     default:
-        return false;
+        return '\0';
     }
 }
 
-// A typed character as the filter reads it: every minus is "-"; in a decimal
-// field the other separator is the locale's, so that "12.5" is never 125.
+// A typed character as the filter writes it back: digits and minus in plain
+// ASCII; in a decimal field either separator is the locale's, so that "12.5"
+// is never 125. What is no part of a number is left to the character set.
 QChar Normalised(QChar c, bool decimal) {
-    if (IsMinus(c)) return QChar('-');
-    if (decimal && (c == '.' || c == ',')) return decimalSeparator[0];
-    return c;
+    const char read = NumberChar(c);
+    if (read == '\0') return c;
+    if (decimal && IsSeparator(read)) return decimalSeparator[0];
+    return QChar(read);
 }
 } // namespace
 
@@ -84,6 +112,7 @@
             firstRemoved = i;
     }
     if (kept == text) return false;
+    // Characters are read one for one: with none removed the caret still fits.
     const int caret = firstRemoved < 0 ? edit->cursorPosition() : static_cast<int>(firstRemoved);
     edit->setText(kept);
     // A refusal in the nested change has put back another text, selected.
@@ -93,12 +122,12 @@
 
 bool HasFractionDigits(const QString& text) {
     // Letters vanish anyway; what stays decides, so "12,a5" counts too.
-    QChar last;
+    char last = '\0';
     for (QChar c : text) {
-        const bool digit = c >= '0' && c <= '9';
-        if (!digit && c != '.' && c != ',' && !IsMinus(c)) continue;
-        if (digit && (last == '.' || last == ',')) return true;
-        last = c;
+        const char read = NumberChar(c);
+        if (read == '\0') continue;
+        if (IsDigit(read) && IsSeparator(last)) return true;
+        last = read;
     }
     return false;
 }
@@ -108,10 +137,8 @@
     // What the filter keeps decides, as in HasFractionDigits.
     std::string kept;
     for (QChar c : text) {
-        if (IsMinus(c))
-            kept += '-';
-        else if ((c >= '0' && c <= '9') || c == '.' || c == ',')
-            kept += static_cast<char>(c.unicode());
+        const char read = NumberChar(c);
+        if (read != '\0') kept += read;
     }
     return Korvel::HasThousandsGroup(kept, other);
 }
@@ -120,7 +147,8 @@
     QString s = text;
     if (decimalSeparator == ",") s.replace(',', '.');
     value = 0;
-    // Anything outside plain ASCII cannot be part of a number.
+    // The filter writes digits, minus and point in plain ASCII; anything
+    // outside it that still gets here is not accepted as part of a number.
     for (QChar c : s)
         if (c.unicode() > 127) return false;
     return Korvel::ParseNumberText(s.toStdString(), value);
